The two round-trip tests each build their own temporary directory and log path and set a time zone before they call the shared helper, which does not know that it needs one. A new case has to repeat that preparation, and forgetting the zone would leave the result to the machine's own setting. Please put this common preparation in one place, so that a test states just its log content and the zones it runs in. Both tests keep their names, inputs, zones and checks. A failure should name the zone in either test; today that happens in the generated-trace test only.

ExpectRoundTrip takes a log path and a TempDir, exports the log to round.pcap and imports that capture into round.log. Before either test can call it, the test declares a TempDir, derives a log path from it and creates a TimeZone object. These are the same three steps in both tests, written in a different order and with different file names, realistic.log and odd.log. Only the content of the log and the choice of zone really differ between the two.

The repetition matters most for the zone. Export turns wall-clock times into epoch seconds and import turns them back, so both must run under the same TZ. The signature of ExpectRoundTrip says nothing about this. The rule stands in a comment inside the loop of the first test, away from the helper it concerns. A third test could call the helper with no TimeZone in scope, and it would compile and run under whatever zone the machine has.

I want the zone to be an argument of ExpectRoundTrip, and the helper to hold the TimeZone object itself. The object is then a local at the top of the function, so it is alive for the export, the import and the reading of both logs, and its destructor puts the old TZ back when the function returns. That includes the early return of a failed ASSERT. The comment about the shared zone moves next to the object it explains, while the remark about Kolkata stays with the list of zones.

For the directory and the log path I use a GoogleTest fixture named RoundTrip, with members m_dir and m_log. The alternative is to keep a free function and only add a zone parameter, but then every test still declares a TempDir, builds a path and passes both along. A fixture is built afresh for each test, so each test still has a directory of its own, as it has now. The capture and the imported log stay locals of the helper, because no test needs their paths. Member order matters here: m_log is initialised from m_dir, so m_dir has to be declared first.

Take the zone Asia/Kolkata in the generated trace. At present the loop body opens a SCOPED_TRACE with that name, creates the TimeZone and calls ExpectRoundTrip(log, dir) on realistic.log. With the new code the loop body is only ExpectRoundTrip(zone), and the helper opens the trace and sets the zone before it exports m_log. The log of 5000 records is still written once before the loop, and the four zones run in the same order. The files round.pcap and round.log are still replaced on each pass.

The hand-built log runs in Europe/Berlin. Today its test sets that zone before it writes the bytes and opens no trace, so a failure in the helper does not mention Berlin. Afterwards the call is ExpectRoundTrip("Europe/Berlin"), and the trace in the helper adds that name to any failure message. The write now happens before the zone is set. That is harmless, because FrameRecord and AsciiRecord receive their hours, minutes and seconds as plain numbers, such as 23, 59, 59, and LogFile puts a header with a fixed date in front of them.

Two small differences show up only when something fails. The log is called trace.log in both tests, so an error text that quotes the path shows that name instead of realistic.log or odd.log. I choose a name other than round.log on purpose, because the import writes to round.log in the same directory and must not overwrite its own source. The trace line also points into the helper rather than into the loop, but the zone it prints and the test name still identify the case.

The suite name needs some care. Both tests change from TEST to TEST_F together, since GoogleTest requires all tests of one suite to share the same fixture class. Naming the class RoundTrip keeps the full test names, so filters that select them still match. It still has to be checked that no other test source linked into the same binary uses a suite called RoundTrip; probably none does. The class sits in the unnamed namespace, so its name cannot clash with a type elsewhere.

No new test is needed, because the two existing ones cover exactly what moves. They should go on pinning the four zones for the generated trace, and Berlin for the hand-built log with its step over midnight, its 280-octet frame and its empty frame. The ASSERT and EXPECT checks in the helper keep their conditions; the only change around them is that the log read back for comparison is m_log. A later case then comes down to writing m_log and naming a zone.

@@ -14,6 +14,17 @@
 namespace tovik::test {
 namespace {
 
+// The directory of one test and the log in it. A test writes m_log and then runs the round in each
+// zone it is about.
+class RoundTrip : public ::testing::Test {
+protected:
+    // Exports m_log and imports the capture again, with TZ set to the given zone throughout.
+    void ExpectRoundTrip(const char* zone);
+
+    const TempDir m_dir;
+    const std::filesystem::path m_log = m_dir.File("trace.log");
+};
+
 // The frames without their sequence numbers, which the import gives anew (the ASCII records
 // before them are no packets).
 std::vector<LogFrame> WithoutSequence(std::vector<LogFrame> frames)
@@ -26,18 +37,21 @@
 }
 
 // A failed ASSERT returns from this helper only, not from the test that called it. The two output
-// names are fixed, so a second call in the same directory replaces the files of the first.
-void ExpectRoundTrip(const std::filesystem::path& log, const TempDir& dir)
+// names are fixed, so a second call in the same test replaces the files of the first.
+void RoundTrip::ExpectRoundTrip(const char* zone)
 {
-    const auto capture = dir.File("round.pcap");
-    const auto back = dir.File("round.log");
-    const interop::ExportResult exported = interop::ExportTraceLogToPcap(log, capture);
+    SCOPED_TRACE(zone);
+    // Export and import have to run under the same zone, so the object lives for the whole round.
+    TimeZone local(zone);
+    const auto capture = m_dir.File("round.pcap");
+    const auto back = m_dir.File("round.log");
+    const interop::ExportResult exported = interop::ExportTraceLogToPcap(m_log, capture);
     ASSERT_TRUE(exported.ok) << exported.error;
     // Default options are enough: the exported capture has link type 177, whose pseudo-header
     // names the sender of each frame.
     const interop::ImportResult imported = interop::ImportCaptureToLog(capture, back, {});
     ASSERT_TRUE(imported.Complete()) << imported.error;
-    const LogContents before = ReadLogFrames(log);
+    const LogContents before = ReadLogFrames(m_log);
     const LogContents after = ReadLogFrames(back);
     ASSERT_TRUE(before.readable);
     ASSERT_TRUE(after.readable);
@@ -48,39 +62,30 @@
     EXPECT_EQ(after.otherRecords, 0);
 }
 
-TEST(RoundTrip, GeneratedTraceInSeveralTimeZones)
+TEST_F(RoundTrip, GeneratedTraceInSeveralTimeZones)
 {
-    TempDir dir;
-    const auto log = dir.File("realistic.log");
     // The log is written once, before the loop. It holds wall-clock times, so the same log gives
     // different epoch seconds in each zone, and export and import must undo each other in all of
     // them.
-    tracegen::WriteRealisticTraceLog(log, 5000);
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
-        SCOPED_TRACE(zone);
-        // Export and import have to run under the same zone, so the object lives for the whole
-        // round. Kolkata adds an offset that is not a whole number of hours.
-        TimeZone local(zone);
-        ExpectRoundTrip(log, dir);
-    }
+    tracegen::WriteRealisticTraceLog(m_log, 5000);
+    // Kolkata adds an offset that is not a whole number of hours.
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"})
+        ExpectRoundTrip(zone);
 }
 
-TEST(RoundTrip, FramesOfBothSidesAcrossMidnightWithOddDirectionOctets)
+TEST_F(RoundTrip, FramesOfBothSidesAcrossMidnightWithOddDirectionOctets)
 {
-    TempDir dir;
-    TimeZone local("Europe/Berlin");
-    const auto log = dir.File("odd.log");
     // Octet 0xFF has bits 0 and 2 both set and so counts as the terminal side. The ASCII record
     // takes number 3, so later frames come back one lower. The step from 23:59:59 to 00:00:00, the
     // longest frame of 280 octets and an empty one are covered too.
-    WriteFileBytes(log, LogFile({FrameRecord(0x00, {0x00, 0x81, 0x7F}, {1, 23, 59, 59}),
-                                 FrameRecord(0x05, {0x02, 0x81, 0x01, 0x01}, {2, 23, 59, 59}),
-                                 AsciiRecord("between\n", {3, 23, 59, 59}),
-                                 FrameRecord(0x04, {0x00, 0x81, 0x73}, {4, 0, 0, 0}),
-                                 FrameRecord(0xFF, {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}, {5, 0, 0, 1}),
-                                 FrameRecord(0x01, Bytes(280, 0x5A), {6, 1, 2, 3}),
-                                 FrameRecord(0x01, {}, {7, 1, 2, 4})}));
-    ExpectRoundTrip(log, dir);
+    WriteFileBytes(m_log, LogFile({FrameRecord(0x00, {0x00, 0x81, 0x7F}, {1, 23, 59, 59}),
+                                   FrameRecord(0x05, {0x02, 0x81, 0x01, 0x01}, {2, 23, 59, 59}),
+                                   AsciiRecord("between\n", {3, 23, 59, 59}),
+                                   FrameRecord(0x04, {0x00, 0x81, 0x73}, {4, 0, 0, 0}),
+                                   FrameRecord(0xFF, {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}, {5, 0, 0, 1}),
+                                   FrameRecord(0x01, Bytes(280, 0x5A), {6, 1, 2, 3}),
+                                   FrameRecord(0x01, {}, {7, 1, 2, 4})}));
+    ExpectRoundTrip("Europe/Berlin");
 }
 
 }  // namespace
